A calendar or contact file whose extension is in capitals, such as MEETING.ICS or Anna.Vcf, is passed over by the sync without a word, so its items never appear. Take such files in like those with a lower-case extension, so that exports dropped into a folder are not silently missed.

While listing a folder, the sync skips a name when it is empty, starts with a dot, or fails `endsWith(name, extension)`. That helper uses `text.compare`, which is exact to the byte, and the wanted extension is in lower case. For `MEETING.ICS` the tail `.ICS` is compared with `.ics`, the test fails and the loop continues. Nothing is put in the report on that path, so the user has a file in the right folder, no item from it and no hint why.

I want the extension test alone to disregard case. Loosening `endsWith` itself would be shorter, but it is a general text helper, and any other use of it should keep its exact meaning. Lower-casing `name` before the test would be worse, because the same string probably goes on to form the listed path, and on a case-sensitive file system `meeting.ics` is not the file that is there. So a separate `hasExtension` compares only the tail and leaves the name as it is. It folds just the letters A to Z by hand, since `std::tolower` depends on the locale and needs care with negative `char` values.

With the new test, `MEETING.ICS` has the tail `.ICS`, which folds to `.ics` and matches, so the loop goes on to the regular-file check. `Anna.Vcf` matches `.vcf` in the same way. `notes.ics.BAK` has the tail `.BAK` and is still skipped, as is the three-character name `ICS`, which is shorter than the extension. Hidden names stay out, because the dot test comes before the extension test. A name that already ends in `.ics` passes both the old and the new comparison.

A visible consequence is that a capitalised file ignored until now is considered at the next sync. If its UID already belongs to an item in another file, it probably ends up as a reported problem, which still has to be checked, but that is better than silence. A test should put `MEETING.ICS` and `Anna.Vcf` in their folders and expect one item from each, expect nothing from `.HIDDEN.ICS` or `notes.ics.BAK`, and confirm that saving the item writes back to the capitalised name.

@@ -34,6 +34,19 @@
 
 bool endsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a file name ends in the extension (given in lower case, ".ics" or ".vcf"), in
+// capitals or not: some programs export "MEETING.ICS". Only A to Z are folded, so that the
+// answer does not hang on the locale.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char c, char wanted) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == wanted;
+    });
 }
 
 // A UID that can stand as a file name as it is; others get a name of our own.
@@ -345,8 +358,9 @@
                 fs::remove(it->path(), ignored);
                 continue;
             }
-            // Hidden names are other programs' temporary files (and ours).
-            if (name.empty() || name[0] == '.' || !endsWith(name, extension))
+            // Hidden names are other programs' temporary files (and ours). The name is kept
+            // as the disk has it, capitals and all: the file is found by it again.
+            if (name.empty() || name[0] == '.' || !hasExtension(name, extension))
                 continue;
             std::error_code typeError;
             if (!it->is_regular_file(typeError))
